The message dialog tests cover only part of how a dialog can be answered. The order check uses five of the eleven buttons, the close box is tried with Yes and No only, and the answers of Abort, Ignore, All, No to all and Yes to all are not pinned. Asking modally and leaving a timed error dialog early with its Cancel button need tests too. Please extend the tests so that every button, the close box, the modal call and the early Cancel are checked, because a run acts on nothing but the returned answer.

A run decides what to do next from one integer, the answer a dialog returns. If a button is mapped to the wrong number, nothing looks wrong on the screen, yet the run saves when it should discard or stops when it should retry. These tests are the place to pin that mapping, and at present they pin only a part of it. I want the missing ways of answering covered without changing what is already expected.

The order test builds a dialog from Help, Cancel, No, Yes and Retry in scrambled order and compares the captions with Yes, No, Cancel, Retry, Help. That is five buttons, while eButton declares eleven. OK, Abort, Ignore, All, No to all and Yes to all do not take part. If Abort came out after Retry, this comparison would still pass, because Abort is not requested.

I keep the caption comparison as it stands and add a dialog that requests all the buttons. For that second dialog I compare button pointers instead of captions: the list from Buttons must equal the list I get by asking Button for each flag in the declared order. This does not depend on the wording of the extra captions, and it also shows that Button finds each of them. A null check for each flag comes first, so a missing button is reported as missing and not as a confusing list mismatch. I also check that the five-button dialog returns null for kBtnOk, which it does not request.

The order itself belongs in one table, kOrderedButtons, written out by hand from eButton. I could walk the bits from 0x001 to 0x400 instead, but then the test would derive the order from the same numbers the dialog probably uses. A written list states the expectation plainly. AllOrderedButtons combines the table into the mask that a request needs, so the mask and the order cannot drift apart.

Next are the answers. DialogButtonAnswer promises the reports' answers for the buttons the reports use, and a stable number of their own for the other five. The first half can be stated exactly: Yes is kAnswerYes, No is kAnswerNo, and likewise for OK, Cancel and Retry. For the second half I do not want to write down numbers that the interface does not give. What it does promise is that the numbers are their own, so I require each answer to differ from kAnswerNone and from the answers of all the other buttons.

A set does that job: inserting an answer a second time reports failure. Suppose kBtnIgnore gave 4, which is kAnswerRetry. Retry comes earlier in the table, so 4 is already in the set when Ignore is reached, and the check fails with the value of the button and the shared answer. Under the present lines such a clash would go unnoticed, since neither the order check nor the key cases request Ignore.

The same loop then clicks each button in a fresh dialog that holds all eleven. A fresh dialog is needed because an answer closes it. Holding all the buttons matters as well: with a single button the right answer could come out simply because there is no other choice. After the click, Answer and result must both equal the expected number and the dialog must be hidden. Help is left out of this loop because it opens the manual and does not answer.

The key cases need two more rows. In the present row for Yes and No, the default is No and Escape also gives No, so the row cannot tell whether Escape follows the default or the button set. With Yes as the default, Enter must give kAnswerYes, which is 6, and Escape must still give kAnswerNo, which is 7. With Yes, No and Cancel and No as the default, Enter gives 7 and Escape gives kAnswerCancel, which is 2. The Enter half also gains the comparison of result, so that it is held to the same rule as the Escape half.

The close box is documented as standing for the same button as Escape, but its test knows one combination: Yes and No, giving No. I turn it into a small table that keeps that combination, with no default answer, and adds three more: Yes, No and Cancel gives Cancel, OK alone gives OK, and Retry with Cancel gives Cancel. I also compare result there and check that the window is really gone. For OK alone, the present test says nothing; the new row expects kAnswerOk, which is 1.

TMessageDlg::Ask needs different handling because it blocks until the dialog is answered, so the click has to come from inside its event loop. QTimer is already included, and a repeating timer fits well. On each timeout it looks for the active modal widget, and it does nothing while that widget is not a message dialog. A single shot would be shorter, but if it fired before the dialog was up, nothing would answer the dialog and the test would hang. Repeating removes that dependence on timing.

I let the helper click a list of buttons, one per timeout, because the interesting modal case has two steps. With Yes, No and Help, the helper clicks Help first and No second. The manual callback must receive Contents exactly once, and Ask must return 7, which shows that Help did not end the modal loop. The timer stops just before the last click, so it cannot click into a dialog that is closing. The one demand on a caller is that the last button in the list must answer, and the comment on the helper says so.

A second call asks with Retry and Cancel and clicks Retry, which must return kAnswerRetry, or 4. It also shows that a first modal call does not disturb the next one. Afterwards no modal widget may remain active. The test that already mixes Help and OK gains a check that the dialog is hidden once OK has been clicked, which completes its earlier checks that Help leaves the dialog open.

The timed dialogs have one button, Cancel, and it is the only way to close them early. I check both forms in one loop: the reading failure that starts at 30 seconds and the main block failure that starts at 600. Each is shown and ticked once, so Remaining must be 29 and 599, and the dialog must still be visible. Then the button is clicked, and the dialog must be hidden with QDialog::Rejected, the same result that the end of the countdown gives. Requiring exactly one QPushButton child finds the button without relying on its object name, and it also pins that there is no second way out.

I leave out what the interface does not settle. I do not state what Escape means for a set such as Abort and Ignore, nor the exact numbers of the five extra answers, because a test for either would only freeze a guess. Everything I do expect follows from the declared interface or from cases the tests already accept. The one part to watch on the first run is the modal case, since it depends on the platform reporting the active modal widget, which Qt should do for any dialog run with its own event loop.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #include "engine/reports/showreport.h"
 #include "support/qtprinters.h"
@@ -33,6 +34,30 @@
   return r;
 }
 
+// Every button of a message dialog, in the order they stand from left to right.
+constexpr eButton kOrderedButtons[] = {kBtnYes,   kBtnNo,     kBtnOk,  kBtnCancel,  kBtnAbort,    kBtnRetry,
+                                       kBtnIgnore, kBtnAll, kBtnNoToAll, kBtnYesToAll, kBtnHelp};
+
+// The request mask of all those buttons together.
+unsigned AllOrderedButtons() {
+  unsigned buttons = 0;
+  for (eButton button : kOrderedButtons) buttons |= button;
+  return buttons;
+}
+
+// Clicks `buttons`, one per timeout, in the message dialog that is shown modally. The timer
+// repeats until the dialog is up, so the clicks cannot come too early. The last button must be
+// one that answers, or the modal dialog stays open.
+void ClickWhenModal(QTimer &timer, const QList<eButton> &buttons) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, buttons, next = 0]() mutable {
+    auto *dialog = qobject_cast<TMessageDlg *>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (next + 1 >= buttons.size()) timer.stop();
+    QTest::mouseClick(dialog->Button(buttons.at(next++)), Qt::LeftButton);
+  });
+  timer.start(10);
+}
+
 // The buttons are requested in a scrambled order, but they must come out as Yes, No, Cancel,
 // Retry, Help.
 TEST(MessageDlg, ButtonsStandInTheFixedOrder) {
@@ -42,6 +67,16 @@
   for (QPushButton *button : dialog.Buttons()) captions << button->text();
   EXPECT_EQ(captions, (QStringList{ButtonCaption(kBtnYes), ButtonCaption(kBtnNo), ButtonCaption(kBtnCancel),
                                    ButtonCaption(kBtnRetry), ButtonCaption(kBtnHelp)}));
+  EXPECT_EQ(dialog.Button(kBtnOk), nullptr);  // not requested
+
+  // With all eleven buttons the order is that of eButton, and each is found by its flag.
+  TMessageDlg full(Request(AllOrderedButtons()), {});
+  QList<QPushButton *> expected;
+  for (eButton button : kOrderedButtons) {
+    ASSERT_NE(full.Button(button), nullptr) << button;
+    expected << full.Button(button);
+  }
+  EXPECT_EQ(full.Buttons(), expected);
 }
 
 TEST(MessageDlg, DefaultAndEscape) {
@@ -57,6 +92,9 @@
       {kBtnOk, kAnswerOk, kAnswerOk, kAnswerOk},
       {kBtnOk | kBtnCancel, kAnswerOk, kAnswerOk, kAnswerCancel},
       {kBtnRetry | kBtnCancel, kAnswerRetry, kAnswerRetry, kAnswerCancel},
+      // Escape follows the buttons, not the default answer.
+      {kBtnYes | kBtnNo, kAnswerYes, kAnswerYes, kAnswerNo},
+      {kBtnYes | kBtnNo | kBtnCancel, kAnswerNo, kAnswerNo, kAnswerCancel},
   };
   // Each key gets a fresh dialog, because an answer closes the dialog.
   for (const cCase &c : cases) {
@@ -73,17 +111,33 @@
       dialog.show();
       QTest::keyClick(&dialog, Qt::Key_Return);
       EXPECT_EQ(dialog.Answer(), c.enter) << c.buttons;
+      EXPECT_EQ(dialog.result(), c.enter) << c.buttons;
     }
   }
 }
 
-// Closing the window is handled like Escape: with Yes and No only, the answer is No.
+// Closing the window is handled like Escape: the answer is Cancel where there is such a button,
+// No with Yes and No only, and OK when it stands alone.
 TEST(MessageDlg, CloseBoxCountsAsEscape) {
   App();
-  TMessageDlg dialog(Request(kBtnYes | kBtnNo), {});
-  dialog.show();
-  dialog.close();
-  EXPECT_EQ(dialog.Answer(), kAnswerNo);
+  struct cCase {
+    unsigned buttons;
+    int defaultAnswer;
+    int answer;
+  } cases[] = {
+      {kBtnYes | kBtnNo, kAnswerNone, kAnswerNo},
+      {kBtnYes | kBtnNo | kBtnCancel, kAnswerYes, kAnswerCancel},
+      {kBtnOk, kAnswerOk, kAnswerOk},
+      {kBtnRetry | kBtnCancel, kAnswerRetry, kAnswerCancel},
+  };
+  for (const cCase &c : cases) {
+    TMessageDlg dialog(Request(c.buttons, c.defaultAnswer), {});
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.Answer(), c.answer) << c.buttons;
+    EXPECT_EQ(dialog.result(), c.answer) << c.buttons;
+    EXPECT_FALSE(dialog.isVisible()) << c.buttons;
+  }
 }
 
 TEST(MessageDlg, HelpKeepsTheDialogOpen) {
@@ -102,6 +156,50 @@
   EXPECT_EQ(dialog.Answer(), kAnswerNone);
   QTest::mouseClick(dialog.Button(kBtnOk), Qt::LeftButton);
   EXPECT_EQ(dialog.Answer(), kAnswerOk);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The buttons that the reports use give the reports' answers; the others give numbers that no
+// other button shares.
+TEST(MessageDlg, EachButtonGivesItsOwnAnswer) {
+  App();
+  EXPECT_EQ(DialogButtonAnswer(kBtnYes), kAnswerYes);
+  EXPECT_EQ(DialogButtonAnswer(kBtnNo), kAnswerNo);
+  EXPECT_EQ(DialogButtonAnswer(kBtnOk), kAnswerOk);
+  EXPECT_EQ(DialogButtonAnswer(kBtnCancel), kAnswerCancel);
+  EXPECT_EQ(DialogButtonAnswer(kBtnRetry), kAnswerRetry);
+  std::set<int> answers;
+  for (eButton button : kOrderedButtons) {
+    if (button == kBtnHelp) continue;  // Help does not answer
+    const int answer = DialogButtonAnswer(button);
+    EXPECT_NE(answer, kAnswerNone) << button;
+    EXPECT_TRUE(answers.insert(answer).second) << button << " shares the answer " << answer;
+    TMessageDlg dialog(Request(AllOrderedButtons()), {});
+    dialog.show();
+    QTest::mouseClick(dialog.Button(button), Qt::LeftButton);
+    EXPECT_EQ(dialog.Answer(), answer) << button;
+    EXPECT_EQ(dialog.result(), answer) << button;
+    EXPECT_FALSE(dialog.isVisible()) << button;
+  }
+}
+
+TEST(MessageDlg, AskReturnsTheAnswerOfTheButton) {
+  App();
+  QStringList opened;
+  const auto record = [&](const QString &keyword) { opened << keyword; };
+  {
+    // Help does not end the modal loop; the No after it does.
+    QTimer clicks;
+    ClickWhenModal(clicks, {kBtnHelp, kBtnNo});
+    EXPECT_EQ(TMessageDlg::Ask(Request(kBtnYes | kBtnNo | kBtnHelp, kAnswerYes), record), kAnswerNo);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Contents")});
+  }
+  {
+    QTimer clicks;
+    ClickWhenModal(clicks, {kBtnRetry});
+    EXPECT_EQ(TMessageDlg::Ask(Request(kBtnRetry | kBtnCancel), record), kAnswerRetry);
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageDlg, CtrlCCopiesTheTextDump) {
@@ -168,6 +266,29 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Cancel, the one button, closes either timed dialog before its countdown ends.
+TEST(TimedDlg, CancelClosesEarly) {
+  App();
+  TTimedDlg reading(QString(), QStringLiteral("Error reading"), QStringLiteral("/p/daily.pel"),
+                    QStringLiteral("The system cannot find the file specified."));
+  std::unique_ptr<TTimedDlg> mainBlock(TTimedDlg::MainBlock(QStringLiteral("out of memory")));
+  struct cCase {
+    TTimedDlg *dialog;
+    int seconds;  // where the countdown starts
+  } cases[] = {{&reading, 30}, {mainBlock.get(), 600}};
+  for (const cCase &c : cases) {
+    c.dialog->show();
+    c.dialog->Tick();
+    EXPECT_EQ(c.dialog->Remaining(), c.seconds - 1);
+    EXPECT_TRUE(c.dialog->isVisible());
+    const QList<QPushButton *> buttons = c.dialog->findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    EXPECT_FALSE(c.dialog->isVisible());
+    EXPECT_EQ(c.dialog->result(), QDialog::Rejected);
+  }
+}
+
 TEST(TimedDlg, MainBlockShowsMinutes) {
   App();
   std::unique_ptr<TTimedDlg> dialog(TTimedDlg::MainBlock(QStringLiteral("out of memory")));
